When a scroll rect has both axes switched on, the mouse wheel always drives the vertical one, even if the content is no taller than the viewport and only extends beyond it sideways. A wide strip in such a view therefore cannot be scrolled with the wheel. For clamped and elastic movement, the wheel should scroll horizontally when only the horizontal axis has content out of view. Vertical should still win when the content is taller than the viewport or fits on both axes. Unrestricted movement, single-axis views and normalized positions should keep behaving as they do today.

The wheel handler picks its axis from the two switches alone. If `_vertical` is on, the notch goes into `delta.y`, and `_horizontal` is only consulted in the `else` branch. The comment there says as much: vertical wins when both axes are on. Nothing in that choice looks at how large the content is compared with the viewport, so a view with both axes on can spend every notch on an axis that has nowhere to go.

Take a viewport of 100 by 100 with content 300 wide and 40 high, both axes on, clamped movement, and a sensitivity of 50. One notch of -1 gives a `delta.y` of 50 and a `delta.x` of 0 today. The clamped branch then adds `Offset`, which should cancel the vertical move because the padded content box is exactly as high as the view. The content stays where it is, and the 200 units hidden to the side stay out of the wheel's reach. With elastic movement the content jumps vertically instead, and `LateUpdate` springs it back, which looks livelier but is just as useless.

What the handler lacks is a measure of how much content is out of view on each axis. The file already computes that value twice, as `range` in `NormalizedPosition` and in `SetNormalizedPosition`: the content box's extent minus the view's size. I want the wheel to use that same measure, so I move it into a small helper, `Overflow`, next to `ContentBounds` and let all three users call it. `Size()` returns the width and height of the view's rect, which are the very values that `v[a + 2]` reads, so both normalized-position functions keep their arithmetic and their results.

The decision itself goes into a second helper, `WheelAxis`, which returns 0 for horizontal, 1 for vertical and -1 when both axes are off. It can be a free function in the anonymous namespace, because `ScrollRect` has public accessors for the content, the viewport, both switches and the movement type. That keeps the class declaration untouched. With a single axis on, it returns that axis without measuring anything, so such views behave exactly as before. Since `_horizontal` is off by default, probably most scroll views take that short path.

In the example above, `Overflow` gives 200 for x and 0 for y, so `WheelAxis` returns 0. The notch of -1 then changes `pos.x` by -50 and leaves `pos.y` alone. If the content started flush with the view's left edge, its box now runs from -50 to 250 and the normalized x is 50 / 200, or 0.25. The sign is the one the horizontal branch already uses: a positive notch moves the content right, just as it moves the content down on the vertical axis. Both therefore lead back towards the start of the content.

If the same content were 400 high, the y overflow would be 300 and `WheelAxis` would return 1. The notch of -1 would move `pos.y` by 50, the same as under the present lines. Content that fits on both axes also stays vertical, since there is no better axis to offer, and elastic content keeps its small bounce there. Only the combination of a vertical fit and a horizontal overflow changes its outcome, and listeners on `onValueChanged` will then see x move where it previously did not.

Unrestricted movement needs an exception. There the content can be placed anywhere, so fitting inside the view does not mean that a vertical notch is wasted. Someone panning a wide, short panel around with the wheel would lose vertical movement if the size check applied. `WheelAxis` therefore returns vertical for that movement type before it measures.

The comparison needs some tolerance. The content's corners pass through canvas space into the view's space, so content stretched to exactly the view's height can come out a tiny fraction taller. A strict test against zero would then hand the wheel back to vertical for no good reason. I use a hundredth of a unit, which is far below anything a user could notice. `NormalizedPosition` keeps its own limit of 0.0001, because that limit guards a division and loosening it would alter reported values.

I also considered handing the wheel to the horizontal axis once the vertical one reaches its end. I decided against it: the same notch would then mean different things depending on the scroll position, and a long vertical scroll would suddenly slide sideways. Deciding by size keeps the axis stable for as long as the layout does.

A test should pin the wide, short content case with clamped movement, checking that x changes and y does not. It should also cover content that overflows both ways, content that fits both ways, and an unrestricted view with wide, short content, all three of which must stay vertical. The existing tests already check the vertical normalized position near 1 and 0 and set it to 0.5, so they should help confirm that sharing the measurement leaves those functions unchanged.

@@ -4,7 +4,8 @@
  * correct it with Offset where the movement type demands it, and pass it to MoveContent. While a
  * drag lasts, LateUpdate only measures velocity; once OnEndDrag clears the flag, it uses that
  * velocity to move the content. Bounds come from the rects' current matrices, so the layout has to
- * have run first.
+ * have run first. A wheel notch moves a single axis, which WheelAxis picks from the switches and
+ * from where the content reaches out of view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -97,6 +98,32 @@
     out = {lo, hi};
     return true;
 }
+
+// How much of the content box is out of view per axis. The box comes from ContentBounds, so an
+// axis on which the content fits gives zero, apart from rounding.
+glm::vec2 Overflow(const Bounds& box, const RectTransform& view) {
+    return (box.max - box.min) - view.Size();
+}
+
+// Overflow up to this many units counts as a fit for the wheel. Content stretched to the view's
+// size can come out slightly larger after its corners went through canvas space.
+constexpr float WheelSlack = 0.01f;
+
+// The axis a wheel notch moves: 0 for horizontal, 1 for vertical, -1 when both are switched off.
+// With both on, vertical wins unless horizontal alone has something to scroll to.
+int WheelAxis(const ScrollRect& scroll) {
+    if (!scroll.Vertical()) return scroll.Horizontal() ? 0 : -1;
+    if (!scroll.Horizontal()) return 1;
+    // Unrestricted content moves freely even when it fits, so its size decides nothing.
+    if (scroll.MovementType() == ScrollMovement::Unrestricted) return 1;
+    RectTransform* content = scroll.Content();
+    RectTransform* view = scroll.Viewport();
+    if (!content || !view) return 1;
+    Bounds b;
+    ContentBounds(*content, *view, b);
+    glm::vec2 overflow = Overflow(b, *view);
+    return overflow.y <= WheelSlack && overflow.x > WheelSlack ? 0 : 1;
+}
 }  // namespace
 
 // Returns the correction that brings the content back over the view after a move by delta. If the
@@ -156,8 +183,9 @@
     Bounds b;
     ContentBounds(*content, *view, b);
     glm::vec4 v = view->Rect();
+    glm::vec2 overflow = Overflow(b, *view);
     for (int a = 0; a < 2; ++a) {
-        float range = (b.max[a] - b.min[a]) - v[a + 2];
+        float range = overflow[a];
         float viewMin = v[a];
         // 0 means the content's lower or left edge meets the view's. For a view from 0 to 100 and
         // content from -50 to 250, the range is 200 and the result 50 / 200 = 0.25.
@@ -174,9 +202,10 @@
     ContentBounds(*content, *view, b);
     glm::vec4 v = view->Rect();
     glm::vec2 pos = content->AnchoredPosition();
+    glm::vec2 overflow = Overflow(b, *view);
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !_horizontal) || (a == 1 && !_vertical)) continue;
-        float range = (b.max[a] - b.min[a]) - v[a + 2];
+        float range = overflow[a];
         float desiredMin = v[a] - std::clamp(target[a], 0.0f, 1.0f) * std::max(range, 0.0f);
         pos[a] += desiredMin - b.min[a];
     }
@@ -219,12 +248,12 @@
 void ScrollRect::OnScroll(const PointerEventData&, float notches) {
     RectTransform* content = _content.Get();
     if (!content) return;
-    glm::vec2 delta(0);
-    // Vertical wins when both axes are on. Elastic content may pass its edge here, and LateUpdate
-    // then springs it back.
-    if (_vertical) delta.y = -notches * _scrollSensitivity;
-    else if (_horizontal) delta.x = notches * _scrollSensitivity;
-    glm::vec2 pos = content->AnchoredPosition() + delta;
+    int axis = WheelAxis(*this);
+    if (axis < 0) return;
+    glm::vec2 pos = content->AnchoredPosition();
+    // A positive notch leads back to the content's top or left, so the content itself moves down
+    // or right. Elastic content may pass its edge here, and LateUpdate then springs it back.
+    pos[axis] += (axis == 0 ? notches : -notches) * _scrollSensitivity;
     if (_movementType == ScrollMovement::Clamped) pos += Offset(pos - content->AnchoredPosition());
     MoveContent(pos);
 }
